In the folder dialog, each step through the tree puts a new path into the selection label. Every such step also makes the whole dialog lay itself out again, even when the path is short and nothing can move or resize. With an arrow key held down, that happens once for every folder passed.

Showing a path that is narrower than the tree's minimum width should no longer cause a new layout of the dialog. The label must still show each path at once, and the dialog must still widen for a path that needs more room.

show_selection runs for every change of the tree's current item. It ends by writing the path to m_selection and calling setText on m_shown_selection. A held arrow key sends it through one folder after another, so this is the one function in the dialog whose cost repeats while the user only moves around. Everything else here runs once per opening or once per click.

The string handling in it is small: one path, one character cut off, one conversion to UTF-8. The expensive part follows from setText. Whenever the text differs, QLabel calls updateGeometry. Since the label is added directly to the dialog's QVBoxLayout, that call invalidates the layout of the whole dialog. Qt then posts a LayoutRequest and runs the layout again for the tree's row, the caption and the label.

Most of those passes achieve nothing. The tree has a minimum size of TreeMinimumSize, which is 320 by 320, and it sits in the row above the label. The dialog's layout can therefore never be narrower than 320 pixels plus its margins. As long as the path needs less than 320 pixels, its width has no influence on the geometry, yet Qt cannot know that and recomputes anyway.

One alternative is to delay the label with a timer, so that only the last of several quick steps is shown. I reject it because the label would then lag behind m_selection, and code that reads the label right after a change would get the previous path. The text should stay synchronous, and only the useless layout should go.

Another is to give the label an ignored horizontal size policy. That doesn't help, because setText calls updateGeometry whatever the policy is. It would also stop the dialog from widening for a long path, which it does today. A fixed size on the label would suppress the request, but it would cut long paths off in the same way.

What does work is a small widget between the label and the dialog's layout. When a widget's parent has no layout of its own, updateGeometry posts a LayoutRequest event to that parent and goes no further. The new selection_field is such a parent. It receives the label's request, compares the size it now asks for with the size it last passed on, and calls its own updateGeometry only if the two differ.

The comparison alone would save little, because nearly every path has a different width. So selection_field raises the label's width to at least TreeMinimumSize.width() in both sizeHint and minimumSizeHint. The tree already imposes that width on the same vertical layout, so the bound cannot enlarge the dialog. I take this constant rather than the full minimum width of the tree's row, which would cover longer paths. That row's width depends on button texts and fonts and can change, whereas the tree's minimum is fixed in this constructor.

Take two short folders whose paths need, say, 40 and 75 pixels. At present the step from one to the other changes the label's hint from 40 to 75 and invalidates the dialog's layout. With selection_field in place, both steps report a width of 320 with the same height, the comparison finds no difference, and the dialog's layout is left alone. The label has its new text in both cases.

Now take paths of 400 and 460 pixels. The field reports 400 and then 460, so it passes the request on and the dialog gets the room it needs, as it does today. Going from there to a short path reports 320, which differs from 460, so the layout runs once more and the dialog's minimum width drops back. Long paths thus gain only when their size happens to match; that is the price of keeping the present geometry.

The hidden state needs care. Qt posts the LayoutRequest only to a visible parent, so a text set while the dialog is hidden would not reach the field. That is the normal case at the start, because on_init_dialog is called before the dialog is first shown and may select the start folder. The hints are therefore computed from the label whenever they are asked for, and showEvent makes the comparison as well. The remembered sizes start out invalid, so the first showing always passes one request on.

The field also has to take over what the layout did for the label. It sets the label's geometry to its own rectangle in resizeEvent, and it copies the label's size policy so that the vertical layout shares out the height as before. A font or style change makes the label call updateGeometry too, and a changed height then goes through the same comparison, because whole sizes are compared and not just widths.

The label becomes a grandchild of the dialog instead of a child. The buddy set on selection_label points to the label itself and is unaffected. Finding the label by IdcSelection should keep working, since add_control expressly allows a control that already has another parent; how item looks controls up still has to be checked. The class stays local to this file and needs no Q_OBJECT, because it has no signals or slots of its own.

A test can show the dialog, let pending events run, and then count the LayoutRequest events that reach the dialog through an event filter. Moving between two folders with short paths should add none, while the label's text follows each move. Selecting a folder whose path is wider than the dialog should still leave the label at least as wide as its minimumSizeHint. A third case should set the path before the first showing and check the same width, since that goes through showEvent and not through the posted event.

@@ -4,6 +4,10 @@
  * path only moves the tree, whose currentChanged signal then runs show_selection to update
  * m_selection and the label. choose_data_folder runs the whole sequence and must set the start
  * folder before do_modal, because on_init_dialog reads it.
+ *
+ * show_selection runs at every step through the tree, many times in a row while an arrow key is
+ * held down. The label therefore sits in a selection_field, which spares the dialog a new layout
+ * for each path that needs no other room than the one before.
  */
 #include "main/app/c_folder_dialog.h"
 
@@ -20,18 +24,80 @@
 #include "platform/text/paths.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 
 namespace {
 
 constexpr QSize TreeMinimumSize{320, 320};
+
+// Stands in the dialog's layout in place of the label that shows the selection. QLabel::setText
+// calls updateGeometry for every new text, which would invalidate the layout of the whole dialog
+// if the label were in it. This widget has no layout, so Qt posts the request here as a
+// LayoutRequest event, and it goes on to the dialog only when the size asked for has changed.
+//
+// The width asked for is at least the tree's minimum width. The tree makes the dialog that wide
+// in any case, so the bound moves nothing, and all narrower paths ask for the same width.
+class selection_field : public QWidget {
+public:
+  explicit selection_field(QLabel* label) : m_label(label) {
+    m_label->setParent(this);
+    // The dialog's layout treats this widget as it would treat the label.
+    setSizePolicy(m_label->sizePolicy());
+  }
+
+  QSize sizeHint() const override { return widened(m_label->sizeHint()); }
+  QSize minimumSizeHint() const override { return widened(m_label->minimumSizeHint()); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest)
+      pass_on_changed_size();
+    return QWidget::event(event);
+  }
+
+  // Qt posts no LayoutRequest to a hidden widget, so a text set before the dialog is shown is
+  // taken into account here.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    pass_on_changed_size();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    m_label->setGeometry(rect());
+  }
+
+private:
+  static QSize widened(QSize hint) {
+    hint.setWidth(qMax(hint.width(), TreeMinimumSize.width()));
+    return hint;
+  }
+
+  void pass_on_changed_size() {
+    const QSize hint = sizeHint();
+    const QSize minimum = minimumSizeHint();
+    if (hint == m_passed_hint && minimum == m_passed_minimum)
+      return;
+    m_passed_hint = hint;
+    m_passed_minimum = minimum;
+    updateGeometry();
+  }
+
+  QLabel* m_label;
+  // The sizes last passed on to the dialog's layout; invalid until the first showing.
+  QSize m_passed_hint;
+  QSize m_passed_minimum;
+};
 
 // Writes only when the key could be opened or created; otherwise the stored folder stays as it
 // was.
@@ -48,6 +114,7 @@
     : Dialog(DialogId, parent), m_tree(new c_dir_tree), m_typed(new QLineEdit), m_shown_selection(new QLabel) {
   zov::controls::keep_as_typed(*m_typed); // a path of the file system
   m_tree->set_file_filter(c_dir_tree::FileFilter::FoldersOnly);
+  // selection_field counts on the tree keeping the dialog at least this wide.
   m_tree->setMinimumSize(TreeMinimumSize);
   add_control(IdcTree, m_tree);
   add_control(IdcTypedPath, m_typed);
@@ -87,7 +154,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(selection_label);
-  layout->addWidget(m_shown_selection);
+  // Not the label itself: each new path would then lay out the whole dialog again.
+  layout->addWidget(new selection_field(m_shown_selection));
 }
 
 void c_folder_dialog::on_init_dialog() {
@@ -119,6 +187,8 @@
   if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
     path.chop(1);
   m_selection = path.toStdString();
+  // The text changes at once; the dialog is laid out again only when selection_field finds that
+  // the path needs another size.
   m_shown_selection->setText(path);
 }
 
